The wait for the German session's translation looks at the started program's memory map again and again, for up to 20 seconds. Every look loads the whole map, copies each of its lines and builds the same path anew, although hardly any line names a translation. This work competes with the start-up that the test waits for. Make each look cheap, with the same names found in the same order. Do not look at the process any more once it is known to have ended. Also cover that a translation mapped twice is named once, and only while it is mapped.

The hot path in this test is the predicate given to QTest::qWaitFor. Qt calls it every few milliseconds until a translation shows up, the program stops, or 20000 ms have passed. Each call runs mappedTranslations, which formats the /proc path, opens the file, reads it whole with readAll, splits it at each newline and tests every piece for the ending ".qm". All of this happens while the program under test is still starting, so the test takes processor time from the very thing it waits for.

The waste lies in the split. The map of a Qt program is mostly libraries, fonts and anonymous memory, and split makes a separate QByteArray for each of those lines only for endsWith to reject it. Suppose a map has 400 lines, one of which names qtbase_de.qm. The present code then holds the whole text plus 400 copied lines, and it does so again on the next look. Reading line by line into one std::string needs no copy of the whole text, and the string stops allocating once it has grown to the longest line.

To keep that string between looks, I turn the function into a small class, MappedTranslations, which holds the path and the line buffer. The path is then also built once instead of on every look. A static buffer inside the function would save the same allocations, but it would hide state in a helper that two tests now use. A buffer passed in by the caller would push that detail into the test body.

I use std::ifstream with std::getline instead of a loop over QFile. Files under /proc report a size of 0, which makes the usual atEnd loop of QFile unreliable, whereas getline simply reads until the stream has no more to give. The file is still opened afresh on each look, so every look sees the current map. The kernel still has to produce the map's text each time, so that part of the cost stays. What goes away is the work on the test's side.

One tempting shortcut is to stop at the first ".qm" line. I reject it because the test compares the complete list with exactly qtbase_de.qm. If the program also mapped a second translation further down, an early stop would hide it and the check would become weaker. Each look therefore reads to the end of the map.

The results have to match the present ones. For a line that ends in /usr/share/qt6/translations/qtbase_de.qm, both versions take what follows the last slash and give qtbase_de.qm. If the same file appears on two lines, the present code collects the name twice and removeDuplicates keeps the first, while the new code does not append a name it already has. Both give one entry, in order of first appearance. A map that cannot be opened gives an empty list in both versions, because getline fails at once on a stream that did not open.

Keeping the path raises one question. Today processId() is asked on every look, and it returns 0 once QProcess has seen the program end. A fixed path would go on naming the old pid, which the system may give to another process. The predicate therefore checks state() first and ends the wait without looking when the program is no longer running. In that case mapped still holds the result of the last look, which must be empty, since a non-empty one would already have ended the wait. The final comparison then fails just as it does today when the program dies early.

The object has to be made after waitForStarted has succeeded, because only then is there a pid to build the path from. That assertion already stands directly before the place where I create it, so the order is right without further changes.

Since the reading is rewritten, I want a test for it that does not depend on the built program. It writes a small file called "two words.qm" in a temporary folder and asks about the test's own process. Before any mapping the name must be counted 0 times, with the file mapped twice it must be counted once, and after both mappings are released it must be counted 0 times again. The space in the name checks that the file name is cut at the last slash and not at a blank. Asking the same object three times also shows that nothing from one look leaks into the next through the shared buffer. I count this one name instead of comparing the whole list, because the test process might have other translations mapped.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
+#include <string>
 
 #include "support/shell/program_fixture.h"
 
@@ -25,17 +27,29 @@
 
 QString yes() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
 
-// The Qt translations the process has mapped, by file name.
-QStringList mappedTranslations(qint64 pid) {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    QStringList found;
-    if (!maps.open(QIODevice::ReadOnly)) return found;
-    for (const QByteArray& line : maps.readAll().split('\n'))
-        if (line.endsWith(".qm"))
-            found << QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
-    found.removeDuplicates();
-    return found;
-}
+// The Qt translations a process has mapped, by file name. A wait asks for them over and
+// over, so the path is built once and every line is read into the same buffer.
+class MappedTranslations {
+  public:
+    explicit MappedTranslations(qint64 pid)
+        : m_path("/proc/" + std::to_string(pid) + "/maps") {}
+
+    QStringList names() {
+        QStringList found;
+        std::ifstream maps(m_path);
+        while (std::getline(maps, m_line)) {
+            if (!m_line.ends_with(".qm")) continue;
+            const QString name =
+                QString::fromLocal8Bit(m_line.c_str() + (m_line.rfind('/') + 1));
+            if (!found.contains(name)) found << name;
+        }
+        return found;
+    }
+
+  private:
+    std::string m_path;
+    std::string m_line;
+};
 
 }  // namespace
 
@@ -45,6 +59,24 @@
     EXPECT_EQ(yes(), "&Ja");
     program.reset();
     EXPECT_EQ(yes(), "&Yes");
+}
+
+// What the session's test below relies on, seen in this process with a file of its own.
+TEST(TranslationsOfAProcess, AreNamedOnceAndOnlyWhileMapped) {
+    QTemporaryDir folder;
+    const QString name = "two words.qm";
+    QFile words(folder.path() + "/" + name);
+    ASSERT_TRUE(words.open(QIODevice::ReadWrite));
+    ASSERT_EQ(words.write("words"), 5);
+    ASSERT_TRUE(words.flush());
+    MappedTranslations translations(QCoreApplication::applicationPid());
+    EXPECT_EQ(translations.names().count(name), 0);
+    uchar* first = words.map(0, 5);
+    uchar* second = words.map(0, 5);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(translations.names().count(name), 1);
+    ASSERT_TRUE(words.unmap(first) && words.unmap(second));
+    EXPECT_EQ(translations.names().count(name), 0);
 }
 
 // The language as a German desktop session sets it, read by the built program.
@@ -61,11 +93,14 @@
     tavro.setStandardErrorFile(QProcess::nullDevice());
     tavro.start(QStringLiteral(TAVRO_BUILD_DIR "/tavro"), {"/F"});
     ASSERT_TRUE(tavro.waitForStarted(10000));
+    MappedTranslations translations(tavro.processId());
     QStringList mapped;
     const bool settled = QTest::qWaitFor(
         [&] {
-            mapped = mappedTranslations(tavro.processId());
-            return !mapped.isEmpty() || tavro.state() != QProcess::Running;
+            // Once it has ended, its process number may be another's.
+            if (tavro.state() != QProcess::Running) return true;
+            mapped = translations.names();
+            return !mapped.isEmpty();
         },
         20000);
     EXPECT_TRUE(settled) << "20 s without a translation and still running";
